A data file whose schema was only partly created stays broken. With the "status" row present but `log` or `evaluation` missing, `openDatabase` reports success although rows for that table can never be stored. With `settings` present but no "status" row, every start fails.

Opening such a file should complete its schema, or return false if that attempt fails. Complete files must stay as they are. If a record table is missing while the other already holds rows, nothing should be added, because new rows could be matched with the wrong old ones; the result of opening then stays as today.

Today `openDatabase` decides everything from one lookup. It selects the "status" value from `settings`, and if a row comes back it calls `indexLog` and returns true. The comment says that this row marks a complete schema, because the row and the tables are created in one transaction. That holds for files made by the present `createTables`, but the lookup itself proves only that `settings` exists and has the row.

The comment in `indexLog` speaks of files made by an earlier version, so such files are expected here. I infer that an earlier version probably ran its creation statements separately, since the present comment stresses that all four now run or none. A process that stopped between two of those statements would leave a partial file, and the present code has no way to finish it.

The first partial state has `settings`, the "status" row and `evaluation`, but no `log`. Under the present lines the select returns its row, `indexLog` fails to create an index on a table that does not exist and only writes a debug message, and `openDatabase` returns true. The caller believes that it has a working store, yet each insert into `log` fails. That is the worse case, because the evaluation data is lost while the program appears to run.

The second partial state has `settings` without the "status" row. The select succeeds but `next` returns false, so `createTables` runs its four statements. The first is `CREATE TABLE settings`, which fails because the table is there, and `openDatabase` returns false. The next start does the same, so the only way out is to delete the file by hand.

I want `createTables` to work from what the file contains instead of from a single marker. It reads the names in `sqlite_master`, then the status row, and builds the list of statements that are still needed. For a complete file that list is empty and the function returns true without writing anything. `openDatabase` therefore no longer needs its own lookup: it calls `createTables` in each case and then `indexLog`.

The obvious shortcut is to write `CREATE TABLE IF NOT EXISTS` everywhere and run all the statements at each open. I decide against it for two reasons. It would start a write transaction at every start, even for a file that needs nothing. It would also create an empty table beside one that already holds rows, and that is exactly the case that needs care.

The care is needed because `evaluationId` in `log` refers to the ROWID of an evaluation. Suppose `evaluation` is missing and `log` holds a row with `evaluationId` '1'. A freshly created `evaluation` table gives its first row ROWID 1, so the new evaluation would take over an old log row that belongs to something else. The export selects log rows by that id, so the wrong row would go out with it.

The opposite case is just as bad. If `evaluation` holds rows and `log` is missing, the export's select on `log` fails today, which stops that export. With an empty `log` the select would succeed and return no rows, and the evaluation would probably be uploaded empty and then deleted. So when a record table is missing and the other one holds any row, I add nothing and return whether the status row was there. This gives the same result as now: true with the row, false without it.

A file with no `settings` table keeps the present path: all four statements run through `executeAll`, in the same order and with the same SQL text. `settings` is the first table created, so a file without it is normally an empty one. If it nevertheless has a table called `log`, the `CREATE TABLE log` statement fails and the function returns false, as it does now. I do not want to adopt tables from a file that gives no sign of being this store.

The name comparison ignores case, since SQLite treats `Log` and `log` as the same table, and a case-sensitive check would try to create a table whose name is already taken. I also read views along with tables, because a view occupies the name too. A marked file with a view called `log` opens today, and counting the view as present keeps it opening, whereas a failed `CREATE TABLE` would turn that into a refusal.

Qt's `QSqlDatabase::tables` could supply the names, but it returns an empty list when its query fails, and that would look like an empty file. A small helper, `readColumn`, runs a select, collects the first column and checks `lastError` after the loop, so a read that breaks off is reported as a failure. It serves the names, the status row and the check for rows. Its query object is destroyed when it returns, so no read from this inspection is still open when the creation starts. If the names or the status row cannot be read, `createTables` returns false instead of guessing.

With the new lines, the first example reads the names `settings` and `evaluation` and a status list with one value. The only statement collected is the one for `log`. The select on `evaluation` finds no row, so the table is created, `indexLog` can build its index, and `openDatabase` returns true for a store that really takes log rows. In the second example neither record table is there, so the list holds both `CREATE TABLE` statements followed by the insert of the status row, and the file opens. If both record tables exist and only the status row is missing, the insert alone runs, whether or not the tables hold rows, because nothing about their ids changes.

One result does change for callers. A marked file that lacks a table, holds no rows and cannot be written now makes `openDatabase` return false, where it returned true before. I consider that correct, because the store cannot accept the rows that the caller is about to send. The missing statements still go through `executeAll`, so an interrupted completion leaves the file in its previous state and the next start can try again.

Tests should build each partial file with plain SQL, open it, insert into both record tables and read the rows back. They should also open a marked file that has a row in `log` and no `evaluation`, and check that the call returns true and that `evaluation` is still absent. The same file without the status row should return false. Finally, an empty file should still receive the three tables and the status value '1', and a complete file with rows should keep its contents after a second open. In `indexLog` only the comment needs a small correction, since an open may now add a missing table while the existing ones stay untouched.

@@ -5,6 +5,32 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A table of the schema and the statement that creates it.
+struct SchemaTable
+{
+    const char *name;
+    const char *create;
+};
+
+// Created first, together with its "status" row: a file that has it belongs to
+// this store, even when the rest of the schema is missing.
+const SchemaTable settingsTable = {"settings", "CREATE TABLE settings (key TEXT UNIQUE, value TEXT)"};
+const char statusStatement[] = "INSERT INTO settings (key, value) VALUES ('status', '1')";
+
+// The tables that hold the records: log.evaluationId is the ROWID of a row of
+// evaluation.
+const SchemaTable recordTables[] = {
+    {"evaluation",
+     "CREATE TABLE evaluation (name TEXT,lastName TEXT,level TEXT,codeGroup TEXT,fullEvaluation "
+     "TEXT,endOfYear TEXT,evaluationDate TEXT)"},
+    {"log", "CREATE TABLE log (date TEXT,evaluationId TEXT,test TEXT,key TEXT,value TEXT)"},
+};
+
+} // namespace
 
 DatabaseManager::DatabaseManager(QObject *parent)
     : QObject(parent)
@@ -24,6 +50,21 @@
     }
 }
 
+// Appends the first column of each row that the statement returns to values;
+// false when the statement fails or breaks off.
+static bool readColumn(const QSqlDatabase &database, const QString &sql, QStringList *values)
+{
+    QSqlQuery query(database);
+    const bool started = query.exec(sql);
+    while (started && query.next())
+        values->append(query.value(0).toString());
+    if (!started || query.lastError().isValid()) {
+        qDebug() << "DatabaseManager::createTables cannot read" << sql << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 bool DatabaseManager::openDatabase()
 {
     const QString path = QDir::toNativeSeparators(QDir::currentPath() + QDir::separator() + "data");
@@ -43,16 +84,8 @@
     QSqlQuery pragma(database);
     pragma.exec("PRAGMA synchronous = FULL");
 
-    // The "status" row marks a database whose schema is complete: the schema is
-    // created in one transaction together with it.
-    QSqlQuery status(database);
-    if (status.exec("SELECT value FROM settings WHERE key = 'status'") && status.next()) {
-        status.finish();
-        indexLog();
-        return true;
-    }
-    status.finish();
-
+    // Creates what the schema lacks: all of it in a new file, the missing parts
+    // in a file whose creation once stopped half-way, nothing in a complete one.
     if (!createTables())
         return false;
     indexLog();
@@ -64,8 +97,8 @@
     // Exporting and deleting an evaluation look up its log rows by evaluation:
     // without an index each of them reads the whole table, which grows with
     // every evaluation kept. A file made by an earlier version gets the index
-    // at its first open here; the tables and their stored text stay as they
-    // are, so such a file remains readable by either version. Without the
+    // at its first open here; the tables it has and their stored text stay as
+    // they are, so such a file remains readable by either version. Without the
     // index the store still works, only slower.
     QSqlQuery index(database);
     if (!index.exec("CREATE INDEX IF NOT EXISTS log_evaluationId ON log (evaluationId)"))
@@ -74,14 +107,50 @@
 
 bool DatabaseManager::createTables()
 {
-    // All four statements or none: a start that fails half-way leaves no
-    // settings table behind, so the next start tries again.
-    return executeAll("createTables",
-                      {"CREATE TABLE settings (key TEXT UNIQUE, value TEXT)",
-                       "INSERT INTO settings (key, value) VALUES ('status', '1')",
-                       "CREATE TABLE evaluation (name TEXT,lastName TEXT,level TEXT,codeGroup TEXT,fullEvaluation "
-                       "TEXT,endOfYear TEXT,evaluationDate TEXT)",
-                       "CREATE TABLE log (date TEXT,evaluationId TEXT,test TEXT,key TEXT,value TEXT)"});
+    // A view takes a name just as a table does.
+    QStringList present;
+    if (!readColumn(database, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", &present))
+        return false;
+
+    QStringList statements;
+    if (!present.contains(QString(settingsTable.name), Qt::CaseInsensitive)) {
+        // All four statements or none: a start that fails half-way leaves no
+        // settings table behind, so the next start tries again.
+        statements << settingsTable.create << statusStatement;
+        for (const SchemaTable &table : recordTables)
+            statements << table.create;
+        return executeAll("createTables", statements);
+    }
+
+    QStringList status;
+    if (!readColumn(database, "SELECT value FROM settings WHERE key = 'status'", &status))
+        return false;
+    const bool marked = !status.isEmpty();
+
+    QStringList kept;
+    for (const SchemaTable &table : recordTables) {
+        if (present.contains(QString(table.name), Qt::CaseInsensitive))
+            kept << table.name;
+        else
+            statements << table.create;
+    }
+
+    // Rows whose counterpart table is gone must not get an empty one: a new
+    // evaluation would take over old log rows with its ROWID, and an old
+    // evaluation would be exported as if it had no log.
+    if (!statements.isEmpty()) {
+        for (const QString &name : kept) {
+            QStringList rows;
+            if (!readColumn(database, "SELECT 1 FROM " + name + " LIMIT 1", &rows) || !rows.isEmpty()) {
+                qDebug() << "DatabaseManager::createTables cannot complete the schema beside" << name;
+                return marked;
+            }
+        }
+    }
+
+    if (!marked)
+        statements << statusStatement;
+    return statements.isEmpty() || executeAll("createTables", statements);
 }
 
 bool DatabaseManager::executeAll(const char *caller, const QStringList &statements)
